The tests of the YYMMDD day number compare only one day in thirteen with Python, and the promised rollover of out-of-range months and days rests on a handful of literal cases. The two local time texts are compared with date(1) solely in whatever time zone the test machine uses, which is often UTC, where a text that ignores the zone would still pass. Please check each day of 2000 to 2099, month and day pairs from 00 to 99 for a few telling years, and the local texts in several zones, including awkward ones, while keeping the present checks.

The day number is documented as the days from 1899-12-30 to a date in 20YY, with out-of-range months and days rolling over as mktime rolls them, independent of the process's time zone. The present tests support that promise unevenly. `AgreesWithPython` walks from 2000-01-01 in steps of 13 days, so it looks at roughly 2,800 dates and then repeats them in each entry of `kZones`. The remaining days of the century are never compared with an independent source.

The gap matters because date errors tend to sit on particular days. Leap day 2000-02-29 is 59 days after the start, and 59 is not a multiple of 13, so "000229" is not in the present map. With a step of one day it is, and the expected value is 36585. The same goes for "181104", which is 6882 days after the start: the walk passes over it today, and afterwards it is compared with 43408.

That second date leads to the choice of zones. Summer time in Sao Paulo used to start at 00:00, so on 2018-11-04 local midnight did not exist there. Code that went through local midnight and divided seconds by 86400 would be most likely to slip on such a day. None of the five present zones was chosen for that, so I add America/Sao_Paulo. I also add Asia/Kathmandu, whose offset is 5 hours 45 minutes, because an offset handled in whole hours would show up there. A comment above `kZones` records both reasons, since the names alone do not explain them.

A daily walk makes the size check exact. The years 2000 to 2099 contain 25 leap years, because 2000 is one and 2100 is outside the range, which gives 36525 days. `ASSERT_EQ` with that number is stricter than the present `ASSERT_GT` with 2800, and it also catches output that was cut short. The cost is about a quarter of a million calls over seven zones, which should be acceptable for plain date arithmetic.

Rollover needs its own source of truth, because Python's `date` refuses a month 13 or a day 30 in February. The rule is simple enough to write in Python without copying our code: take month minus one, let floor division by 12 carry into the year and the remainder give the month, build the first of that month, and add the day minus one. Python's floor division makes month 00 come out as December of the year before with no special case.

As an example, "991429" means month 14 of 2099, which is February 2100. That year is not a leap year, so day 29 becomes 2100-03-01. The Python lines compute 73082 for the first of February and add 28, giving 73110. Nothing in the present walk produces such a text, since it prints real dates only. A conversion that used the plain four-year leap rule would be one day off from month 15 of that year on, and the present walk could not notice it because it stops before 2100.

I take the years 00, 23, 24 and 99 rather than all hundred. Year 00 rolls back into 1999 for month 00, 23 rolls forward into the leap year 2024, 24 is a leap year itself, and 99 crosses the end of the century. With 100 months and 100 days for each year that is 40000 texts, all distinct, so the size can be asserted exactly here too. All hundred years would mean a million lines to print and parse, then seven million comparisons, for little extra information.

Two more literal cases go into `SameInEveryTimeZone`, because both Python comparisons are skipped where /usr/bin/python3 does not run. "200199" is 98 days after 43831, so it is 43929, or 8 April 2020. "209901" carries eight years and lands on 2028-03-01, which is 46813. Together they pin a large day and a large month even on a machine without Python. I leave out pairs that mix a digit with a letter, since the header's comment does not say how those are read.

Both Python tests need the same parsing and the same loop over the zones, so those move into two helpers, `dayNumbersFromPython` and `checkInEveryZone`. The loop uses `ASSERT_EQ` inside a void function, which leaves the helper at the first mismatch, and as it is the last statement in each test this behaves as the present loop does. The skip stays in the tests themselves, where it ends the right function and keeps its message.

The local time texts have a different weakness. `MatchDate` runs `date` twice and our functions once, in the zone the process happens to have. On a build machine set to UTC, a text built from gmtime instead of localtime would satisfy every comparison. Under Asia/Kathmandu the same mistake would put the clock 5 hours 45 minutes away from what `date` prints, and the bounds before and after would reject it. `ScopedTimeZone` sets TZ and calls tzset, and the `date` child inherits the environment, so both sides should see the same zone.

I do not want to lose the machine's own setting, which may come from /etc/localtime rather than from TZ. So the body of `MatchDate` becomes `compareTextsWithDate`, `MatchDate` still calls it without touching the zone, and a second test calls it once per entry of `kZones` with the zone in the trace. The midnight guard stays inside that function, and it matters more now, because seven zones reach midnight at different moments of the day.

If `date` is not available, `GTEST_SKIP` now returns from the shared function rather than from the test. The test is still reported as skipped, and the loop merely goes on to check the shapes in the other zones, which does no harm. I considered comparing milliseconds with `date` as well, but that needs the non-POSIX `%N` format and an assumption about truncation, so the comparison stays at whole seconds.

@@ -1,5 +1,6 @@
-// Tests of the day number of YYMMDD dates (checked against Python's date arithmetic in several time
-// zones) and of the two local time texts (checked against date(1)).
+// Tests of the day number of YYMMDD dates, real and rolled over (checked against Python's date
+// arithmetic in several time zones), and of the two local time texts (checked against date(1) in the
+// process's own time zone and in the same several ones).
 #include "common/system/date_time.h"
 
 #include <cstdlib>
@@ -32,7 +33,31 @@
     return true;
 }
 
-const char* const kZones[] = {"UTC", "Asia/Tokyo", "America/New_York", "Etc/GMT-3", "Pacific/Kiritimati"};
+// Sao Paulo has had days without a midnight (its summer time began at 00:00), and Kathmandu's offset
+// is not a whole number of hours.
+const char* const kZones[] = {"UTC", "Asia/Tokyo", "America/New_York", "Etc/GMT-3", "Pacific/Kiritimati",
+                              "America/Sao_Paulo", "Asia/Kathmandu"};
+
+// The YYMMDD texts and day numbers that the Python lines in `script` print; `ok` as for runCommand.
+std::map<std::string, int> dayNumbersFromPython(const std::string& script, bool* ok) {
+    std::istringstream lines(paravon_test::runCommand(
+        "/usr/bin/python3 -c \"from datetime import date, timedelta\n" + script + "\"", ok));
+    std::map<std::string, int> numbers;
+    std::string text;
+    for (int days; lines >> text >> days;) {
+        numbers[text] = days;
+    }
+    return numbers;
+}
+
+void checkInEveryZone(const std::map<std::string, int>& expected) {
+    for (const char* zone : kZones) {
+        ScopedTimeZone tz(zone);
+        for (const auto& [yymmdd, days] : expected) {
+            ASSERT_EQ(getDaysFrom30121899ForYYMMDD(yymmdd), days) << zone << " " << yymmdd;
+        }
+    }
+}
 
 TEST(DayNumber, SameInEveryTimeZone) {
     struct Case {
@@ -46,6 +71,8 @@
         {"200001", 43800},  // month 00 is December of the year before
         {"201301", 44197},  // month 13 is January of the next year
         {"200230", 43891},  // 30 February is 1 March
+        {"200199", 43929},  // 99 January is 8 April
+        {"209901", 46813},  // month 99 is March eight years later
         {"abcdef", 36494},  // pairs without digits read as 0: 2000-00-00 is 1999-11-30
         {"20010", 0},      {"2001011", 0},
         {"", 0},
@@ -61,32 +88,38 @@
 
 TEST(DayNumber, AgreesWithPython) {
     bool ok = false;
-    const std::string output = paravon_test::runCommand(
-        "/usr/bin/python3 -c \"from datetime import date, timedelta\n"
+    const auto expected = dayNumbersFromPython(
         "d = date(2000, 1, 1)\n"
         "while d.year < 2100:\n"
         "    print(d.strftime('%y%m%d'), (d - date(1899, 12, 30)).days)\n"
-        "    d += timedelta(days=13)\"",
+        "    d += timedelta(days=1)",
         &ok);
     if (!ok) {
         GTEST_SKIP() << "/usr/bin/python3 is not available";
     }
-    std::map<std::string, int> expected;
-    std::istringstream lines(output);
-    std::string text;
-    for (int days; lines >> text >> days;) {
-        expected[text] = days;
-    }
-    ASSERT_GT(expected.size(), 2800u);
-    for (const char* zone : kZones) {
-        ScopedTimeZone tz(zone);
-        for (const auto& [yymmdd, days] : expected) {
-            ASSERT_EQ(getDaysFrom30121899ForYYMMDD(yymmdd), days) << zone << " " << yymmdd;
-        }
-    }
+    ASSERT_EQ(expected.size(), 36525u);  // every day from 2000 to 2099
+    checkInEveryZone(expected);
 }
 
-TEST(LocalTimeTexts, MatchDate) {
+// Months and days 00 to 99, in years next to and in a leap year and at both ends of the century.
+TEST(DayNumber, RollsOverLikePython) {
+    bool ok = false;
+    const auto expected = dayNumbersFromPython(
+        "for y in (0, 23, 24, 99):\n"
+        "    for m in range(100):\n"
+        "        first = date(2000 + y + (m - 1) // 12, (m - 1) % 12 + 1, 1)\n"
+        "        for d in range(100):\n"
+        "            print('%02d%02d%02d' % (y, m, d), (first - date(1899, 12, 30)).days + d - 1)",
+        &ok);
+    if (!ok) {
+        GTEST_SKIP() << "/usr/bin/python3 is not available";
+    }
+    ASSERT_EQ(expected.size(), 40000u);
+    checkInEveryZone(expected);
+}
+
+// Checks both texts against date(1) in the time zone that the process has at the moment.
+void compareTextsWithDate() {
     bool ok = false;
     const std::string before = paravon_test::runCommand("date +'%Y_%m_%d %H_%M_%S'", &ok);
     const std::string date = common::system::getCurrentDate();
@@ -109,4 +142,16 @@
     }
 }
 
+TEST(LocalTimeTexts, MatchDate) {
+    compareTextsWithDate();
+}
+
+TEST(LocalTimeTexts, MatchDateInEveryTimeZone) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        compareTextsWithDate();
+    }
+}
+
 }  // namespace
